The LinkCollection test that runs the same changes on the collection and on a plain vector compares too little. It checks the size, emptiness and the links read by index. It ignores the positions that insert and erase return, reading through iterators, and whether a dropped link is released at that step. Each change is also written out twice, so the two versions can drift apart. The test should compare all of this after each step, and should also cover empty ranges and inserting one of the collection's own links. Every existing check must stay.

The table test rests on a good idea: make a change on MxLinkCollection, make the same change on a std::vector, and require that the two agree. The header describes the collection as having the interface of a vector, so a vector is the right yardstick. The weakness is in how little of the agreement is measured. After each step, ExpectSame looks at size(), empty() and the address behind operator[] for each index, and nothing else about the contents.

The first gap is the return values. The insert and erase members return an iterator, and callers of a vector-like class probably rely on it when they erase in a loop. Every step in the table throws that iterator away. In the step "insert a range in the middle", the contents go from Ids 3 2 4 5 6 to 3 1 2 2 4 5 6, and a vector returns an iterator at offset 1. If the collection returned offset 3 instead, the present lines would still pass, because only the contents are compared.

The second gap is in reading. ExpectSame never uses begin() and end(), the reverse iterators, front(), back() or at(). In the collection these all go through data(), which picks the slot in place or the block depending on the capacity. They are likely to agree with operator[] today, but the table walks through both kinds of storage, so it is the natural place to confirm it.

The third gap is ownership. The opening comment says that the collection lets go of each link it drops, yet the loop over the steps says nothing about owners. If erase reduced the size and forgot to destroy the entries past the new end, the size and every index would still look right. The links would simply stay alive longer than they should.

There is also an awkwardness in how the steps are written. Each lambda spells out its change twice, once on c and once on r. The comment in Step says that it is the same change, but only the care of whoever writes the lambda keeps it so. If I wanted to compare return values in this form, I would have to add a comparison to each lambda, which makes the duplication worse.

So I write each change once, as a generic lambda that takes either container, and let Step apply it to both. A std::function cannot hold a generic lambda as such, because its signature is fixed. A constructor template on Step solves this: it accepts the lambda and stores in run a closure with a fixed signature, which calls the lambda on the collection and then on the vector. The loop that calls step.run does not have to change for this.

Each lambda returns an iterator. Where the member gives one, as insert and erase do, the lambda returns that. Where it gives none, as with push_back, pop_back and clear, the lambda returns end(), so the comparison then states that both containers have the same length by iterator distance. Iterators of two different containers cannot be compared directly, so the closure compares their offsets from begin(). The change has to finish before begin() is read, because growth may move the links. For that reason the result goes into a variable first, instead of standing in the same expression as begin(), where the order of evaluation would be open.

I considered keeping the paired lambdas and adding a separate test for return values. That would need a second sequence of states, or a copy of this one, and it would have to be kept in step with the table. Putting the comparison into Step means that any later step gets it without further work.

The wider reading belongs in ExpectSame, since the checks on copies and moves go through that function too. It compares at(i) beside operator[], runs std::equal forwards and backwards with both ends given, and checks front() and back() when there is anything to read. It also requires at(size()) to throw std::out_of_range. On an empty collection that means at(0) throws, while front() and back() are left alone, because calling them there would be undefined. The existing ASSERT on the size still comes first, so none of the new reads can run past a shorter collection.

For ownership, use_count() gives an exact figure. Right after a step, a pool link is held once by pool, once for each of its entries in expected, and once for each of its entries in links. The copies from the previous turn of the loop have been destroyed by then. If held is the number of entries in expected, the count must be 1 + 2 * held. After "append one of its own links", Id 3 stands at both ends of the contents, so held is 2 and the count must be 5. After "remove by id", held is 0 and the count must be 1. The check has to stand before the copy is made, or the copy would add owners of its own.

The assignment over old contents deserves the same question. The target assigned starts with three links from others, and the move must replace them. At present only the new contents are checked. With the additional check, each link in others must have a use_count() of 1 after the move, which means that only the others vector still owns it. Before the move, I also require that assigned does not equal links. The only comparison so far is one that expects true, so an operator that always answered true would pass. The two collections hold different objects at every step, and when links is empty their sizes differ, so the answer must be false.

Three steps are worth adding to the table. Inserting an empty range in the middle, at offset 3, must change nothing and return offset 3. The header's range insert appends and then rotates, so an empty range reaches std::rotate with nothing to rotate. Erasing an empty run at offset 2 must likewise change nothing and return offset 2. Inserting the collection's own last link at offset 1 turns 4 5 6 into 4 6 5 6. The argument refers to an entry that the insertion itself may move, which is where a careless implementation reads the wrong link.

Because the steps share one collection, the position of the new ones matters. The two empty ranges leave the contents as they are, so "erase a run" and "remove by id" start from the same links as before, and the remark that Id 3 sits at both ends stays true. The own-link insertion comes after the removal, so "pop the last" leaves 4 6 5 instead of 4 5, and clear and the final push_back follow as they do today. The comment that lists the contents by Id has to be brought into line with this.

Finally, the new checks lean on std::equal, std::count and std::out_of_range, and the loop uses std::move. I include algorithm, stdexcept and utility directly, so the test does not depend on what other headers happen to bring in. The expectations about erase and about the const at() rest on the header's promise of a vector's interface, and their definitions should still be checked against that promise. Nothing that is checked today is removed, and the collection itself does not change.

@@ -1,12 +1,16 @@
 // The links of an owner: the collection keeps order and the link objects
 // themselves through every change, whether its links sit in place or in a
-// block of their own, and lets go of each link it drops.
+// block of their own, lets go of each link it drops, and returns the positions
+// a vector returns.
 #include "model/classMxLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace model;
@@ -35,14 +39,38 @@
     // would fail.
     ASSERT_EQ(links.size(), expected.size());
     EXPECT_EQ(links.empty(), expected.empty());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(links[i].get(), expected[i].get()) << "at " << i;
+        EXPECT_EQ(links.at(i).get(), expected[i].get()) << "at " << i;
+    }
+    EXPECT_THROW(links.at(expected.size()), std::out_of_range);
+    // Both ends are given, so a wrong end() fails as well as a wrong link.
+    EXPECT_TRUE(std::equal(links.begin(), links.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(std::equal(links.rbegin(), links.rend(), expected.rbegin(), expected.rend()));
+    if (!expected.empty()) {
+        EXPECT_EQ(links.front().get(), expected.front().get());
+        EXPECT_EQ(links.back().get(), expected.back().get());
+    }
 }
 
 struct Step
 {
+    // The change is written once, for either container, and returns the iterator that the member
+    // gave, or end() where the member gives none.
+    template<typename Change>
+    Step(const char* title, Change change)
+        : name(title)
+        , run([change](MxLinkCollection& links, Reference& expected, const std::vector<Link>& pool) {
+            // Kept in variables, so that begin() is read only after the change is made.
+            const auto given = change(links, pool);
+            const auto wanted = change(expected, pool);
+            EXPECT_EQ(given - links.begin(), wanted - expected.begin());
+        })
+    {
+    }
+
     const char* name;
-    // The same change on the collection and on a plain vector.
+    // Makes the change on the collection and on a plain vector and compares the positions.
     std::function<void(MxLinkCollection&, Reference&, const std::vector<Link>&)> run;
 };
 
@@ -50,39 +78,50 @@
 {
     const std::vector<Link> pool = MakeLinks(6);
     // The steps share one collection, so each starts from what the last one left and their order
-    // matters. By Id the contents run: 1; none; 2; 3 2; 3 2 4 5 6; 3 1 2 2 4 5 6; the same with 3
-    // added at the end; 3 4 5 6 3; 4 5 6; 4 5; none; 6.
+    // matters. By Id the contents run: 1; none; 2; 3 2; 3 2 4 5 6; 3 1 2 2 4 5 6; the same again;
+    // the same with 3 added at the end; 3 4 5 6 3; the same again; 4 5 6; 4 6 5 6; 4 6 5; none; 6.
     const std::vector<Step> steps = {
-        {"first in place", [](auto& c, auto& r, auto& p) { c.push_back(p[0]); r.push_back(p[0]); }},
-        {"erase the only one", [](auto& c, auto& r, auto&) { c.erase(c.begin()); r.erase(r.begin()); }},
-        {"again one", [](auto& c, auto& r, auto& p) { c.push_back(p[1]); r.push_back(p[1]); }},
+        {"first in place", [](auto& v, auto& p) { v.push_back(p[0]); return v.end(); }},
+        {"erase the only one", [](auto& v, auto&) { return v.erase(v.begin()); }},
+        {"again one", [](auto& v, auto& p) { v.push_back(p[1]); return v.end(); }},
         {"insert before it, growing",
-         [](auto& c, auto& r, auto& p) { c.insert(c.begin(), p[2]); r.insert(r.begin(), p[2]); }},
+         [](auto& v, auto& p) { return v.insert(v.begin(), p[2]); }},
         {"append a range",
-         [](auto& c, auto& r, auto& p) { c.insert(c.end(), p.begin() + 3, p.end()); r.insert(r.end(), p.begin() + 3, p.end()); }},
+         [](auto& v, auto& p) { return v.insert(v.end(), p.begin() + 3, p.end()); }},
         {"insert a range in the middle",
-         [](auto& c, auto& r, auto& p) { c.insert(c.begin() + 1, p.begin(), p.begin() + 2); r.insert(r.begin() + 1, p.begin(), p.begin() + 2); }},
+         [](auto& v, auto& p) { return v.insert(v.begin() + 1, p.begin(), p.begin() + 2); }},
+        {"insert an empty range",
+         [](auto& v, auto& p) { return v.insert(v.begin() + 3, p.end(), p.end()); }},
         {"append one of its own links",
-         [](auto& c, auto& r, auto&) { c.push_back(c.front()); r.push_back(r.front()); }},
+         [](auto& v, auto&) { v.push_back(v.front()); return v.end(); }},
         {"erase a run",
-         [](auto& c, auto& r, auto&) { c.erase(c.begin() + 1, c.begin() + 4); r.erase(r.begin() + 1, r.begin() + 4); }},
+         [](auto& v, auto&) { return v.erase(v.begin() + 1, v.begin() + 4); }},
+        {"erase an empty run",
+         [](auto& v, auto&) { return v.erase(v.begin() + 2, v.begin() + 2); }},
         {"remove by id",
-         [](auto& c, auto& r, auto&) {
+         [](auto& v, auto&) {
              // Id 3 sits at both ends by now, so the removal must take out two entries that are
              // the same object.
              const auto id3 = [](const Link& l) { return l->Id() == 3; };
-             c.erase(std::remove_if(c.begin(), c.end(), id3), c.end());
-             r.erase(std::remove_if(r.begin(), r.end(), id3), r.end());
+             return v.erase(std::remove_if(v.begin(), v.end(), id3), v.end());
          }},
-        {"pop the last", [](auto& c, auto& r, auto&) { c.pop_back(); r.pop_back(); }},
-        {"clear", [](auto& c, auto& r, auto&) { c.clear(); r.clear(); }},
-        {"one after clearing a block", [](auto& c, auto& r, auto& p) { c.push_back(p[5]); r.push_back(p[5]); }},
+        {"insert one of its own links",
+         [](auto& v, auto&) { return v.insert(v.begin() + 1, v.back()); }},
+        {"pop the last", [](auto& v, auto&) { v.pop_back(); return v.end(); }},
+        {"clear", [](auto& v, auto&) { v.clear(); return v.end(); }},
+        {"one after clearing a block", [](auto& v, auto& p) { v.push_back(p[5]); return v.end(); }},
     };
     MxLinkCollection links;
     Reference expected;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run(links, expected, pool);
+        // The pool owns each link once, and the collection and the vector once per entry. Checked
+        // before the copies below add owners of their own.
+        for (const Link& link : pool) {
+            const auto held = std::count(expected.begin(), expected.end(), link);
+            EXPECT_EQ(link.use_count(), 1 + 2 * held) << "Id " << link->Id();
+        }
         ExpectSame(links, expected);
         // Copies and moves carry the same links in the same order.
         const MxLinkCollection copy = links;
@@ -96,7 +135,11 @@
         // Three other links fill the target first, so the move has to replace old contents, not
         // just fill an empty collection.
         MxLinkCollection assigned(others.begin(), others.end());
+        EXPECT_FALSE(assigned == links);
         assigned = std::move(moved);
+        // The replaced links are let go: only others still owns them.
+        for (const Link& other : others)
+            EXPECT_EQ(other.use_count(), 1);
         ExpectSame(assigned, expected);
         // The moved-from collection must be empty and still usable: the next line assigns to it
         // again.
